The code that makes the meters fall on silence spells out the six levels of a snapshot by hand in three functions: once to compute the fall, once to raise new readings, and once to test for silence. It also writes out several steps separately for each of the two snapshots. A change to one meter has to be repeated consistently in each of those places, and a missed spot compiles and leaves a level wrong on screen. State once which levels belong together and how each falls, and stop repeating the steps for each snapshot. The values shown must stay exactly as they are today.

The knowledge of what a meter is sits in three functions at the moment. `silence_after` builds three lambdas and then assigns six fields, `raise_levels` has six `std::max` lines, and `all_silent` lists the same six fields in a braced list. Nothing connects these three lists. A reader has to compare them line by line to be sure that they cover the same levels.

The real structure is simpler than six fields. There are three meters (peak, RMS and crest), and each has a current level, a held maximum and a rule for how the level falls on silence. The held maximum follows that same rule, sampled at the end of each hold. `silence_after` expresses this only through which lambda is passed to which `held_at` call, so the pairing is a matter of care.

The cost appears when a meter changes. If somebody adds a level and extends `silence_after` but not `all_silent`, a fall that is going on under new readings can be declared finished while that level is still above silence. If `raise_levels` is forgotten instead, that level jumps down when audio returns. Both mistakes compile, because every field is just a float.

I want one table in the anonymous namespace with a row per meter. Each row holds a pointer to the level member, a pointer to the held member, and the function that computes what is left of a starting level after a time of silence. `silence_after`, `raise_levels` and `all_silent` then loop over that table, so a row is either handled in all three functions or in none of them.

For the fall functions to fit into one table column they need one signature. `crest_at` already takes the whole `fall_times`, whereas `peak_at` and `rms_at` take a single float each. I let these two take `const fall_times&` as well and read `peak_fall` or `rms_window` themselves. The arithmetic keeps its operand types and its order, so the double results are the same.

While I touch these functions, `rms_at` and `crest_at` turn out to share one condition: either the window is not positive, or `t` has reached it. It is written twice with different variable names. I give it a small predicate, `window_empty`, that both call. The bound stays inclusive, so at `t` equal to the window both functions return `kGone`, and a NaN window still counts as empty because the test is the negation of `> 0.0f`.

`held_at` is a template only because it receives lambdas. With the table it can be a plain function that receives the row, the starting snapshot, the time and the fall times. The three cases stay: within a positive hold it returns the held value untouched, after that it reads the level at the last whole multiple of the hold, and without a positive hold it reads the level at `t` itself. I keep the untouched return as it is, without passing it through `reading`, because this work should not alter any value.

I considered putting the levels into an array inside `MeterSnapshot`, which would make loops trivial. However, that struct is the block the detectors publish, its field names are used by other code, and its `copy_values` names each field. Changing it would spread the work over the program for the sake of three functions. Pointers to members give the same loops and leave the struct alone.

Another option is a helper that takes a callback and calls it for each of the six fields. That would serve `raise_levels` and `all_silent`, but `silence_after` also needs to know which held value belongs to which level and which fall applies. A flat list of fields loses exactly that relation, so the table of three rows is the better fit.

The class has a smaller version of the same repetition. `start`, `arrived` and `fallen` copy index 0 and index 1 on separate lines, and `fallen` also computes the two output snapshots separately, although `arrived` already uses a loop over `c`. I use `std::copy_n` for the copies, which comes from `<algorithm>`, a header that the file already includes. For the output I use the same loop form as `arrived`. The copies still go through the assignment operator of `MeterSnapshot`, so the atomic bytes are handled as before.

Here is a concrete case. Take a peak of -6, an RMS of -18 and a crest of 12, with `peak_fall` 1000, `rms_window` 300 and `value_hold` 100, and let `t` be 150. The present lines give a peak of -9, an RMS of about -21.01 and a crest of 9. The held values are sampled at 100 ms, which gives -8, about -19.76 and 10. The new lines call the same formulas with the same times and give the same six numbers. At `t` of 300 the window is empty, so RMS and crest read -280 and the peak reads -12, again both before and after. `all_silent` is therefore still false for that snapshot.

Raising works the same way. If a new reading has a peak of -20 and an RMS of -15 while the fall stands at -9 and -21.01, the result is -9 and -15 under both versions. The argument order of `std::max` matters if a reading is not a number, because the first argument is returned when the comparison is false. I keep the reading first for that reason.

Callers notice nothing. The editor passes `current_fall_times()` and the loudness page passes `kBarFall`, and the signatures of `arrived` and `fallen` do not change. Thresholds and scale values still travel with the initial copy `MeterSnapshot s = last`, since the table covers only the six levels. The extra indirect calls amount to a handful per timer tick, which is probably irrelevant next to drawing the meters.

The one new risk is a wrong row, for example the held RMS paired with the peak fall, which the compiler accepts because the types match. A test should therefore use six different starting levels and check every field of `silence_after` inside the hold, after one hold and at the end of the window. It should also set one level at a time above -280 and expect `all_silent` to be false, and raise one level at a time to check that only that level moves.

@@ -15,29 +15,55 @@
 float reading(double db) { return db > kSilenceReadingDb ? static_cast<float>(db) : kSilenceReadingDb; }
 
 // The falling peak loses 20 dB every "Peak Fall" milliseconds.
-double peak_at(float start, double t, float fall) { return fall > 0.0f ? start - 20.0 * t / fall : kGone; }
+double peak_at(float start, double t, const fall_times& f) {
+    return f.peak_fall > 0.0f ? start - 20.0 * t / f.peak_fall : kGone;
+}
+
+// Whether nothing but silence is left in the RMS window after `t` ms of it.
+bool window_empty(double t, const fall_times& f) { return !(f.rms_window > 0.0f) || t >= f.rms_window; }
 
 // Silence enters the RMS window at one end while the signal leaves at the
 // other: the mean square falls linearly to nothing over the window.
-double rms_at(float start, double t, float window) {
-    if (!(window > 0.0f) || t >= window) return kGone;
-    return start + 10.0 * std::log10(1.0 - t / window);
+double rms_at(float start, double t, const fall_times& f) {
+    if (window_empty(t, f)) return kGone;
+    return start + 10.0 * std::log10(1.0 - t / f.rms_window);
 }
 
 // The crest factor falls with the peak until the window is empty; with no
 // RMS left there is no crest factor, which reads as silence.
 double crest_at(float start, double t, const fall_times& f) {
-    if (!(f.rms_window > 0.0f) || t >= f.rms_window) return kGone;
-    return peak_at(start, t, f.peak_fall);
+    if (window_empty(t, f)) return kGone;
+    return peak_at(start, t, f);
+}
+
+// One meter of a snapshot: its level, the maximum held over that level, and
+// what is left of a level `start` after `t` ms of silence.
+struct meter_fall {
+    float MeterSnapshot::*level;
+    float MeterSnapshot::*held;
+    double (*left_at)(float start, double t, const fall_times& f);
+};
+
+// Every level of a snapshot is in this table, and whatever is done to all of
+// them goes through it: a new meter needs a row here and nothing else below.
+constexpr meter_fall kMeters[] = {
+    {&MeterSnapshot::peakDb, &MeterSnapshot::heldPeakDb, peak_at},
+    {&MeterSnapshot::rmsDb, &MeterSnapshot::heldRmsDb, rms_at},
+    {&MeterSnapshot::crestDb, &MeterSnapshot::heldCrestDb, crest_at},
+};
+
+// The level of meter `m` after `t` ms of silence that began at `from`.
+float level_at(const meter_fall& m, const MeterSnapshot& from, double t, const fall_times& f) {
+    return reading(m.left_at(from.*m.level, t, f));
 }
 
 // A held maximum stays for "Value Hold", then takes the value its level has
 // at that moment and holds it in turn, as the detector's hold does.
-template <typename Level>
-float held_at(float start, double t, float hold, Level level) {
-    if (!(hold > 0.0f)) return reading(level(t));
-    if (t < hold) return start;
-    return reading(level(hold * std::floor(t / hold)));
+float held_at(const meter_fall& m, const MeterSnapshot& from, double t, const fall_times& f) {
+    const float hold = f.value_hold;
+    if (!(hold > 0.0f)) return level_at(m, from, t, f);
+    if (t < hold) return from.*m.held;
+    return level_at(m, from, hold * std::floor(t / hold), f);
 }
 
 }  // namespace
@@ -50,30 +76,23 @@
 
 MeterSnapshot silence_after(const MeterSnapshot& last, double t, const fall_times& f) {
     MeterSnapshot s = last;
-    auto peak = [&](double at) { return peak_at(last.peakDb, at, f.peak_fall); };
-    auto rms = [&](double at) { return rms_at(last.rmsDb, at, f.rms_window); };
-    auto crest = [&](double at) { return crest_at(last.crestDb, at, f); };
-    s.peakDb = reading(peak(t));
-    s.rmsDb = reading(rms(t));
-    s.crestDb = reading(crest(t));
-    s.heldPeakDb = held_at(last.heldPeakDb, t, f.value_hold, peak);
-    s.heldRmsDb = held_at(last.heldRmsDb, t, f.value_hold, rms);
-    s.heldCrestDb = held_at(last.heldCrestDb, t, f.value_hold, crest);
+    for (const meter_fall& m : kMeters) {
+        s.*m.level = level_at(m, last, t, f);
+        s.*m.held = held_at(m, last, t, f);
+    }
     return s;
 }
 
 void raise_levels(MeterSnapshot& r, const MeterSnapshot& f) {
-    r.heldPeakDb = std::max(r.heldPeakDb, f.heldPeakDb);
-    r.peakDb = std::max(r.peakDb, f.peakDb);
-    r.heldRmsDb = std::max(r.heldRmsDb, f.heldRmsDb);
-    r.rmsDb = std::max(r.rmsDb, f.rmsDb);
-    r.heldCrestDb = std::max(r.heldCrestDb, f.heldCrestDb);
-    r.crestDb = std::max(r.crestDb, f.crestDb);
+    for (const meter_fall& m : kMeters) {
+        r.*m.level = std::max(r.*m.level, f.*m.level);
+        r.*m.held = std::max(r.*m.held, f.*m.held);
+    }
 }
 
 bool all_silent(const MeterSnapshot& s) {
-    for (float db : {s.heldPeakDb, s.peakDb, s.heldRmsDb, s.rmsDb, s.heldCrestDb, s.crestDb})
-        if (db > kSilenceReadingDb) return false;
+    for (const meter_fall& m : kMeters)
+        if (s.*m.level > kSilenceReadingDb || s.*m.held > kSilenceReadingDb) return false;
     return true;
 }
 
@@ -84,8 +103,7 @@
 }
 
 void stalled_meters::start(const MeterSnapshot shown[2], double now) {
-    last[0] = shown[0];
-    last[1] = shown[1];
+    std::copy_n(shown, 2, last);
     last_at = now;
     have_last = true;
     falling = false;
@@ -114,8 +132,7 @@
         }
         falling = audible;
     }
-    last[0] = taken[0];
-    last[1] = taken[1];
+    std::copy_n(taken, 2, last);
     last_at = now;
     have_last = true;
 }
@@ -125,14 +142,12 @@
     // so the bars do not jump; a clock that went backwards is no stall.
     if (!have_last || !(now - last_at - stall > 0.0)) return false;
     if (!falling || fall_start < last_at) {  // a new stall, not the fall a reading went on under
-        fall_from[0] = last[0];
-        fall_from[1] = last[1];
+        std::copy_n(last, 2, fall_from);
         fall_start = last_at + stall;
         falling = true;
     }
     const double t = std::max(0.0, now - fall_start);
-    out[0] = silence_after(fall_from[0], t, times[0]);
-    out[1] = silence_after(fall_from[1], t, times[1]);
+    for (int c = 0; c < 2; ++c) out[c] = silence_after(fall_from[c], t, times[c]);
     return true;
 }
 
